The sleeping-box ground test puts one box on one cell, so it cannot tell whether a mesh change reaches too many bodies or too few. Cells normally share a template mesh. A box on another cell should sleep on when only the first cell changes, and it should react along with the first box when the template itself is edited in place. Please cover both situations. Please also cover a cell's own mesh being emptied in place, and being refilled with the same square. The existing cases and their checks should keep their present strength.

The present test builds one cell and one box, waits until the box sleeps, applies the case's change and then looks at that box alone. That is enough to catch a missing wake-up, which is the failure the opening comment describes. It says nothing about any other body in the scene, so an engine that woke everything on each mesh change would satisfy these checks almost as well as a correct one.

The one case that expects sleep to continue is `SameMeshSetAgain`, and there nothing changes at all. As I know the program, `MeshCollider` promises that a mesh change wakes the bodies in the collider's old and new bounds, and that colliders showing the same mesh share one collision shape. The first promise needs a body outside those bounds as a witness. The second needs two cells showing one mesh. A scene with a single cell can supply neither.

I therefore add a second cell that always shows the template, with its own box. It can serve as the witness in every case, including the existing ones. When the first cell swaps to another mesh or has its own mesh cut, the second box must sleep through it. When the template itself is edited in place, the second box must do what the first one does.

I considered a separate test for the neighbour. It would repeat the setup, the wait for sleep and the fall checks, and the existing cases would still run without a witness. Putting the neighbour into the parameterised test gives each row of `kCases` the extra check for free. The expectation fits in one new field, `templateChanges`, which defaults to false, so the present rows keep their text and their meaning.

The neighbour's expectation follows from that field. It falls only if the template changes and the case falls. It must stay asleep if the template does not change, or if the case itself demands sleep. Two more independent flags for the neighbour would allow rows that contradict the scene, such as a neighbour falling although its mesh was never touched.

For placement I put the second cell at x = 10. A cell is 4 wide, so the changed cell spans -2 to 2 and the neighbour spans 8 to 12. The neighbour's box is centred at x = 11 with edge 1, so it covers 10.5 to 11.5, well clear of the changed cell's bounds even with some margin in the broad phase. It sits over the same corner of its cell as the first box does over its own, so a cut of the template means the same thing to both boxes.

Take `MeshSetToNone` as an example. Today the first box must move faster than 0.05 downwards after one step and be more than 2 below its resting height after 50 further steps. With the usual gravity of 9.81 and steps of 0.02 s, the first step gives about -0.196, and the later steps cover a little over 5 units. Under the new checks all of that still holds for the first box. In addition, the neighbour must be within 0.02 of its resting height and still asleep.

Now take an in-place clear of the template. The present table has no such row. With the new `TemplateClearedInPlace`, both cells lose their triangles at once, so both boxes must have a downward velocity on the first step and both must end more than 2 below where they rested. An engine that refreshed the shared shape but woke only the bodies near one of the two colliders would leave the other box hanging, and that box would fail by name. The sibling row `TemplateCutInPlaceElsewhere` cuts the far corner instead and expects both boxes to keep their height.

For the template case that falls I use `Clear` rather than `CutNearBox`. The chord of that cut runs through (-1, 2) and (2, -1), so it passes exactly through (0.5, 0.5), which is where the corner of the resting box stands. The present rows already exercise that grazing position near the origin. At x = 10 the coordinates round differently, and I would rather not have the neighbour's result depend on a corner touching an edge. Emptying the mesh leaves no doubt about support.

The cell's own mesh gets two new rows as well. Emptying it in place is different from setting no mesh, because the collider still holds the mesh and can only learn of the change through its version. Refilling it with the same square moves the version on while the support stays where it was, so the box must keep its height. I do not demand sleep there, since a changed version may fairly wake the box.

The sleep check for the neighbour is strong enough at its present place in the test. The simulation puts a resting body to sleep only after about 2 s, which is around 100 steps, while the check comes about 51 steps after the change. A neighbour woken by mistake on the first step would therefore still be awake when it is examined. That is why I can leave the step counts alone and need no extra look at sleep straight after the change.

The body of the test has to handle two boxes without duplicating its assertions, so a small `RestingBox` struct holds the name, the body, the two expectations and the resting height, and the checks loop over both. Each threshold stays as it is: 600 frames to fall asleep, 0.5 within 0.05 for the resting height, -0.05 for the first step, 2 for the fall and 0.02 for staying put. The wait now needs both boxes asleep at once, which should hold because the two settle in the same way and nothing disturbs the first one to sleep. The failure output carries the box's name, so a failing case shows at once whether the changed cell or its neighbour misbehaved.

@@ -1,5 +1,6 @@
 // A box asleep on a ground cell must react on the step the cell's mesh changes: Bullet does
-// not wake a sleeping body whose support goes away, and keeps its old contacts.
+// not wake a sleeping body whose support goes away, and keeps its old contacts. A box on
+// another cell must sleep on, unless that cell shows the mesh that changed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,9 +22,12 @@
     std::function<void(engine::App&, engine::MeshCollider&, Mesh& shared, Mesh& own)> change;
     bool falls;
     bool staysAsleep;
+    // The change edits the template in place, so the box on the neighbour cell (which always
+    // shows the template) does the same as the first; otherwise that box sleeps on.
+    bool templateChanges = false;
 };
 
-// The box rests over corner 2 (+x, +z) of a 4 x 4 cell; the cuts below remove the part of
+// Each box rests over corner 2 (+x, +z) of its 4 x 4 cell; the cuts below remove the part of
 // the cell beyond a chord near one corner (as the hole cut does).
 void CutNearBox(Mesh& m) {
     FillFan(m, {{-2, -2}, {-2, 2}, {-1, 2}, {2, -1}, {2, -2}});
@@ -50,10 +54,19 @@
      },
      true, false},
     // The cell keeps its mesh and the mesh is refilled in place: only its version says so.
+    {"OwnMeshClearedInPlace", true, [](engine::App&, auto&, Mesh&, Mesh& own) { own.Clear(); },
+     true, false},
+    {"OwnMeshRefilledTheSame", true,
+     [](engine::App&, auto&, Mesh&, Mesh& own) { FillSquare(own, 2); }, false, false},
     {"OwnMeshCutInPlaceUnderIt", true,
      [](engine::App&, auto&, Mesh&, Mesh& own) { CutNearBox(own); }, true, false},
     {"OwnMeshCutInPlaceElsewhere", true,
      [](engine::App&, auto&, Mesh&, Mesh& own) { CutFarFromBox(own); }, false, false},
+    // The neighbour cell shows the template too: one edit reaches both boxes.
+    {"TemplateClearedInPlace", false,
+     [](engine::App&, auto&, Mesh& shared, Mesh&) { shared.Clear(); }, true, false, true},
+    {"TemplateCutInPlaceElsewhere", false,
+     [](engine::App&, auto&, Mesh& shared, Mesh&) { CutFarFromBox(shared); }, false, false, true},
     // Changed again while still awake from the first change.
     {"CutElsewhereThenUnderIt", false,
      [](engine::App& app, auto& c, Mesh&, Mesh& own) {
@@ -69,6 +82,17 @@
     *os << c.name;
 }
 
+// A box asleep on its cell, and what the change should do to it.
+struct RestingBox {
+    const char* name;
+    engine::Rigidbody* body;
+    bool falls;
+    bool staysAsleep;
+    float restY = 0;  // the height it went to sleep at
+
+    float Y() const { return body->transform()->position().y; }
+};
+
 class GroundWakeTest : public testing::TestWithParam<GroundCase> {};
 
 TEST_P(GroundWakeTest, SleepingBoxFollowsTheGround) {
@@ -78,31 +102,46 @@
     FillSquare(shared, 2);
     FillSquare(own, 2);
     GameObject* cell = Cell("Cell", c.cellShowsOwnMesh ? &own : &shared);
-    GameObject* box = Box("Box", {1, 0.55f, 1}, {1, 1, 1}, true);
-    auto* body = box->GetComponent<engine::Rigidbody>();
+    // Far enough to be clear of the changed cell's bounds.
+    Cell("Neighbour", &shared, {10, 0, 0});
+    auto dropBox = [](const char* name, float x) {
+        return Box(name, {x, 0.55f, 1}, {1, 1, 1}, true)->GetComponent<engine::Rigidbody>();
+    };
+    RestingBox boxes[] = {
+        {"Box", dropBox("Box", 1), c.falls, c.staysAsleep},
+        {"NeighbourBox", dropBox("NeighbourBox", 11), c.templateChanges && c.falls,
+         !c.templateChanges || c.staysAsleep},
+    };
 
     ASSERT_TRUE(StepUntil(
-        app, [&] { return body->IsSleeping(); }, 600))
-        << "the box never went to sleep";
-    float restY = box->transform()->position().y;
-    ASSERT_NEAR(restY, 0.5f, 0.05f);
+        app, [&] { return boxes[0].body->IsSleeping() && boxes[1].body->IsSleeping(); }, 600))
+        << "the boxes never went to sleep";
+    for (RestingBox& b : boxes) {
+        b.restY = b.Y();
+        ASSERT_NEAR(b.restY, 0.5f, 0.05f) << b.name;
+    }
 
     c.change(app, *cell->GetComponent<engine::MeshCollider>(), shared, own);
     // A box that lost its support moves down on the first step after the change.
     StepPhysics(app, 1);
-    if (c.falls) {
-        EXPECT_LT(body->velocity().y, -0.05f) << "not falling on the first step after the change";
+    for (const RestingBox& b : boxes) {
+        if (b.falls) {
+            EXPECT_LT(b.body->velocity().y, -0.05f)
+                << b.name << " is not falling on the first step after the change";
+        }
     }
 
     StepPhysics(app, 50);
-    float y = box->transform()->position().y;
-    if (c.falls) {
-        EXPECT_LT(y, restY - 2.0f);
-    } else {
-        EXPECT_NEAR(y, restY, 0.02f);
-    }
-    if (c.staysAsleep) {
-        EXPECT_TRUE(body->IsSleeping());
+    for (const RestingBox& b : boxes) {
+        SCOPED_TRACE(b.name);
+        if (b.falls) {
+            EXPECT_LT(b.Y(), b.restY - 2.0f);
+        } else {
+            EXPECT_NEAR(b.Y(), b.restY, 0.02f);
+        }
+        if (b.staysAsleep) {
+            EXPECT_TRUE(b.body->IsSleeping());
+        }
     }
 }
 
